A page can be given a display-only crop that changes the crop box it is shown with, while the crop box held by the document stays as it is. The page attribute tests never set such a crop, so a regression could let a view setting leak into the boxes that edits and copies write, and no check would fail. The tests should pin down what is shown and what the document holds while a view crop is set, replaced, cleared or hidden for an editor's thread, and when the media and crop boxes are changed or boxes are taken from another page.

PageAttrs answers two questions about the crop box. getCropBox gives the box the page is shown with, and getFileCropBox gives the box the document holds. They differ only while a view crop is set. Drawing, page sizes and text read the first, while edits and copies write the second, so mixing them up would either draw the wrong area or store a display setting in a file.

The present checks do not separate the two. The test of the default attributes loops over getCropBox and the other boxes and expects 0 0 50 50 for each. The inheritance test expects 10 10 390 490 from page.getCropBox(). Both hold whether getCropBox reads the document's box or the view crop, because no view crop is set in either place. If getCropBox stopped honouring the view crop, these checks would still pass.

The need is therefore a set of cases in which the two boxes have different numbers. With a media box of 0 0 200 300, no crop box and a view crop of 50 60 70 80, getCropBox has to give 50 60 70 80 and getFileCropBox has to give 0 0 200 300. The present checks never ask for that pair. In the new test each accessor has its own expected values, and swapping them fails on every coordinate.

I compare the two boxes together through a small helper, expectCrops, which takes the attributes, the box expected to be shown and the box expected from the document. The obvious alternative is to write two expectBox calls each time. That works, but it makes it easy to check the shown box after a step and forget the document's one, and the forgotten one is where a leak would go unnoticed. The helper puts a SCOPED_TRACE around each half, so a failure says which of the two boxes is wrong.

The helper takes PDFRectangle values instead of eight doubles. Eight bare numbers in a row are hard to read at the call, and the rectangles can be named media, file and view, which says what each step expects. It still ends in expectBox, so the comparison itself and its guard against a null pointer stay the same.

The first new test sets a view crop on a page that has no crop box. isCropped must stay 0, because the header says that a view crop never counts as a crop box of the page. The media box and the trim box must stay 0 0 200 300 as well. Then a second view crop of -5 -5 500 500 replaces the first. It reaches past the media box on purpose: setViewCropBox stores the rectangle as given, so the shown box is exactly that one and not a clamped one. After clearViewCropBox both accessors give the media box again.

FileBoxScope needs a test of its own, because it changes the answer of getCropBox without touching the attributes. While a scope lives, getCropBox on that thread ignores view crops. The page there has a crop box of 10 20 190 280 and a view crop of 50 60 70 80, so inside the scope both accessors give 10 20 190 280, and after it the shown box is 50 60 70 80 again. hasViewCropBox stays true inside the scope, since the crop is hidden and not cleared.

Nesting is the edge case I care about most there. The scope is a depth counter, and a plain flag would look equivalent until two scopes overlap. With a flag, the end of the inner scope would bring 50 60 70 80 back while the outer scope still lives. The check between the end of the inner scope and the end of the outer one tells the two apart, because it still expects 10 20 190 280.

The counter is also thread_local, so that other threads go on drawing the view while an editor works on the document's boxes. I check this with a std::thread that copies *a.getCropBox() while the outer scope is alive on the test's thread. It must see 50 60 70 80. The thread is joined before its result is read and nothing writes to the attributes meanwhile, so the test has no race and does not depend on timing. It does need the <thread> header.

The setters form the third group. setMediaBox takes the box as given and, on a page without a crop box of its own, makes the crop box follow. With a view crop set, changing the media box to 0 0 400 500 must move the document's crop box there and leave the shown box at 50 60 70 80. setCropBox then gives the page its own box, 10 10 390 490, and isCropped becomes 1. A further media box of 0 0 600 700 must not move that crop box. I keep the new media box larger than the crop box, because the declared behaviour says nothing about clipping in the other case and I do not want to fix an answer nobody has promised.

setBoxes is the place where a leak is most likely, since it copies from one page to another. The source has a document crop box of 10 20 190 280 and a view crop of 1 2 3 4. If the copy read the source through getCropBox, the target would end up with 1 2 3 4 as its document crop box. The test expects 10 20 190 280 and expects that the target has no view crop. A second target with its own view crop must keep showing 50 60 70 80 while its document box becomes 10 20 190 280. The media box, the art box and the crop flag are checked on the first target too.

The bodies of setMediaBox and setBoxes are not inline, so for these two I rely on what their declarations promise. They are probably plain assignments, and the expectations follow from the promises and not from any detail of how they are carried out. The view crop accessors, setCropBox and FileBoxScope are inline, so what they do can be read directly.

The two existing tests gain the starting points. Fresh attributes must have no view crop and must give 0 0 50 50 from both accessors. In the inheritance test the page takes its crop box from the root, and getFileCropBox must give that same 10 10 390 490, because an inherited box counts as the document's. Without these checks, the new tests would start from a state that nothing confirms.

Nothing in the engine has to change, and each expectation already in the two tests stays as it is. The opening comment describes what the PageAttrs tests go through, so it has to mention the view crop and the changed boxes as well. I leave clipBoxes under a view crop out: its declaration speaks of the crop box without saying which of the two it means, and that should be settled in the code before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks how page attributes and sorted-layout geometry are read from dictionaries, with all the
  * input built in memory. V values describe direct objects, makeDict turns lists of keys and V
  * values into dictionaries, and getDict() hands these to PageAttrs or SortedLayoutTables. The
- * PageAttrs tests chain parent and child levels, then clip boxes and replace resources; the table
+ * PageAttrs tests chain parent and child levels, then clip boxes, lay a view crop over the crop box
+ * of the document, change boxes under it and replace resources; the table
  * tests read triples and then insert and remove pages. expectBox compares rectangles by number,
  * while boxText turns them into text so that an absent box can be compared too. The dictionaries
  * are made with a null XRef, so a reference inside them has no file behind it.
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pdf/doc/Page.h"
@@ -104,6 +106,17 @@
   EXPECT_DOUBLE_EQ(b->y2, y2);
 }
 
+// Compares the crop box the page is shown with and the one the document holds. They differ only
+// while a view crop is set, so a check of one alone would miss a mix-up.
+void expectCrops(PageAttrs &a, const PDFRectangle &shown, const PDFRectangle &file) {
+  {
+    SCOPED_TRACE("shown crop box");
+    expectBox(a.getCropBox(), shown.x1, shown.y1, shown.x2, shown.y2);
+  }
+  SCOPED_TRACE("document crop box");
+  expectBox(a.getFileCropBox(), file.x1, file.y1, file.x2, file.y2);
+}
+
 // Each coordinate is clamped on its own: -10 becomes 0, 150 becomes 100, 250 becomes 200, and 50
 // stays. A rectangle wholly outside collapses onto the nearest corner, here 100 200, and so has no
 // area.
@@ -127,6 +140,8 @@
   }
   EXPECT_EQ(a.isCropped(), 0);
   EXPECT_EQ(a.getRotate(), 0);
+  EXPECT_FALSE(a.hasViewCropBox());
+  expectCrops(a, PDFRectangle(0, 0, 50, 50), PDFRectangle(0, 0, 50, 50));
   EXPECT_TRUE(a.getResourceDict()->isNull());
 }
 
@@ -204,6 +219,7 @@
   expectBox(page.getCropBox(), 10, 10, 390, 490);
   // The page has no crop box entry itself: the flag comes down together with the root's box.
   EXPECT_EQ(page.isCropped(), 1);
+  expectBox(page.getFileCropBox(), 10, 10, 390, 490); // an inherited box is the document's too
   // Bleed, trim and art boxes are not inherited: they start as the crop box.
   expectBox(page.getTrimBox(), 10, 10, 390, 490);
   expectBox(page.getBleedBox(), 10, 10, 390, 490);
@@ -263,6 +279,87 @@
   PageAttrs b(nullptr, far.getDict());
   b.clipBoxes();
   expectBox(b.getCropBox(), 0, 0, 200, 300);
+}
+
+// A view crop changes what getCropBox answers. The document's crop box, its flag and the other
+// boxes stay, and clearing the view crop brings the document's box back.
+TEST(PageAttrs, ViewCropCoversTheCropBoxWithoutChangingIt) {
+  const PDFRectangle media(0, 0, 200, 300);
+  const PDFRectangle view(50, 60, 70, 80);
+  const PDFRectangle wide(-5, -5, 500, 500);
+  Object d = makeDict({{"MediaBox", {0, 0, 200, 300}}});
+  PageAttrs a(nullptr, d.getDict());
+  a.setViewCropBox(view);
+  EXPECT_TRUE(a.hasViewCropBox());
+  expectCrops(a, view, media);
+  EXPECT_EQ(a.isCropped(), 0);
+  expectBox(a.getMediaBox(), 0, 0, 200, 300);
+  expectBox(a.getTrimBox(), 0, 0, 200, 300);
+  a.setViewCropBox(wide); // kept as given, even beyond the media box
+  expectCrops(a, wide, media);
+  a.clearViewCropBox();
+  EXPECT_FALSE(a.hasViewCropBox());
+  expectCrops(a, media, media);
+}
+
+// Scopes nest, and they hide the view crop on their own thread only.
+TEST(PageAttrs, FileBoxScopeHidesTheViewCropOnItsThread) {
+  const PDFRectangle file(10, 20, 190, 280);
+  const PDFRectangle view(50, 60, 70, 80);
+  Object d = makeDict({{"MediaBox", {0, 0, 200, 300}}, {"CropBox", {10, 20, 190, 280}}});
+  PageAttrs a(nullptr, d.getDict());
+  a.setViewCropBox(view);
+  {
+    PageAttrs::FileBoxScope outer;
+    {
+      PageAttrs::FileBoxScope inner;
+      expectCrops(a, file, file);
+    }
+    expectCrops(a, file, file); // the outer scope still holds
+    EXPECT_TRUE(a.hasViewCropBox());
+
+    PDFRectangle seen;
+    std::thread other([&] { seen = *a.getCropBox(); });
+    other.join();
+    expectBox(&seen, 50, 60, 70, 80);
+  }
+  expectCrops(a, view, file);
+}
+
+// The document's crop box follows the media box until the page has one of its own.
+TEST(PageAttrs, BoxSettersLeaveTheViewCropAlone) {
+  const PDFRectangle view(50, 60, 70, 80);
+  Object d = makeDict({{"MediaBox", {0, 0, 200, 300}}});
+  PageAttrs a(nullptr, d.getDict());
+  a.setViewCropBox(view);
+  a.setMediaBox(PDFRectangle(0, 0, 400, 500));
+  expectBox(a.getMediaBox(), 0, 0, 400, 500);
+  expectCrops(a, view, PDFRectangle(0, 0, 400, 500));
+  a.setCropBox(PDFRectangle(10, 10, 390, 490));
+  EXPECT_EQ(a.isCropped(), 1);
+  a.setMediaBox(PDFRectangle(0, 0, 600, 700));
+  expectCrops(a, view, PDFRectangle(10, 10, 390, 490));
+}
+
+// The view crop of the source is not copied, and that of the target is kept.
+TEST(PageAttrs, SetBoxesTakesOnlyTheDocumentBoxes) {
+  const PDFRectangle file(10, 20, 190, 280);
+  const PDFRectangle view(50, 60, 70, 80);
+  Object d = makeDict(
+      {{"MediaBox", {0, 0, 200, 300}}, {"CropBox", {10, 20, 190, 280}}, {"ArtBox", {30, 40, 100, 120}}});
+  PageAttrs from(nullptr, d.getDict());
+  from.setViewCropBox(PDFRectangle(1, 2, 3, 4));
+  PageAttrs plain;
+  plain.setBoxes(&from);
+  EXPECT_FALSE(plain.hasViewCropBox());
+  expectCrops(plain, file, file);
+  EXPECT_EQ(plain.isCropped(), 1);
+  expectBox(plain.getMediaBox(), 0, 0, 200, 300);
+  expectBox(plain.getArtBox(), 30, 40, 100, 120);
+  PageAttrs viewed;
+  viewed.setViewCropBox(view);
+  viewed.setBoxes(&from);
+  expectCrops(viewed, view, file);
 }
 
 // These entries are handed back with whatever type they were stored, even an integer for
